When zsetup refuses an archive because it unpacks to too much, its log gives the byte limits as bare numbers, such as "never more than 2147483648 bytes". A user has to count digits to see whether that means megabytes or gigabytes, and two such numbers can stand in one sentence. The log should also give each of these unpack limits as a readable size in KiB, MiB or GiB, next to the exact byte number. It should be clear whether that size is exact or approximate. Limits below one KiB, and limit texts that are not plain numbers, should read as they do today.

The problem is in the sentences that report an archive unpacking to more than it may. `UnpackLimitText` joins `failure.Other`, the word "bytes", the ratio and `kMaxUnpackedBytes` through `std::to_string`. The `ArchiveTooLarge` case does the same with `failure.Other` alone. Every byte value therefore reaches the log as an undivided run of digits.

The constants make this worse than it sounds. `kMaxUnpackedBytes` is 2 GiB, so the fixed part of the `UnpackLimitText` sentence always holds 2147483648. `kMaxUnpackRatio` is 100, so an archive of 524288 bytes has a limit of 52428800. A user reading both numbers in one sentence has to count eight digits against ten before noticing that one limit is about forty times the other.

I want to keep the exact number, because it is what someone compares with a file size or with the constant. The readable size therefore follows the byte number and does not replace it. A comma separates the two, because `UnpackLimitText` already puts its explanation in parentheses, and a second pair inside them would be hard to read.

With `Other` set to "52428800", `UnpackLimitText` now gives: the archive unpacks to more than 52428800 bytes (at most 100 times its own size, and never more than 2147483648 bytes). With the new wording it gives: the archive unpacks to more than 52428800 bytes, exactly 50 MiB (at most 100 times its own size, and never more than 2147483648 bytes, exactly 2 GiB). The order of the sentence and all its present words stay, and only the two sizes are new.

Most real limits are not round. An archive of 1234567 bytes has a limit of 123456700, which is a little over 117.7 MiB. For that value the text reads "123456700 bytes, about 117.7 MiB". The words "exactly" and "about" tell the reader whether the short form can be trusted as the whole value, and that costs one remainder check.

The units are binary because the fixed limit is defined as a product of 1024s. In decimal units it would come out as 2.1 GB, which hides that the rule is simply two gibibytes. I write KiB, MiB and GiB so that nobody has to guess which convention applies. The units sit in a small table, largest first, so the first entry that is not larger than the count is the right one.

I cut the decimal off and do not round it. A rounded value could show a size above the real limit, which is the wrong direction for a maximum. Cutting also avoids an odd result at unit borders: 1048575 bytes becomes "about 1023.9 KiB", whereas rounding to one decimal would give 1024.0 KiB, a value that belongs in the next unit. When the decimal digit is zero I leave it out, so 2147483649 bytes reads "about 2 GiB".

The arithmetic stays in integers. Multiplying the whole count by ten to get tenths would overflow for very large 64-bit values, so I divide first and multiply only the remainder. That remainder is smaller than one GiB, so ten times it fits easily. Floating point would also work for display, but it would make the exactness check less direct and would need a formatting call to limit the digits.

The limit that was exceeded arrives as text, because `Other` is a string in the failure record. Changing the record to carry a number would touch the code that builds these failures, which is far too much for a question of wording. Parsing the text where it is worded keeps the whole change on the side that writes sentences. `std::from_chars` suits this: it takes no locale, throws nothing and reports where it stopped.

Where it stopped matters, because `std::from_chars` accepts a leading number and ignores what follows. A text like "12 MB" would otherwise be read as 12. I therefore require that the whole text is consumed. An empty text, a text with other characters, or a number beyond 64 bits gives no count, and the sentence then falls back to the text followed by " bytes", exactly what is written now. A strange record should still produce a log line and must not fail inside the code that reports a failure.

Counts below 1024 get no second form. "900 bytes" is already readable, and "about 0.8 KiB" would only add noise. `SizeInUnits` returns an empty string in that case, and `BytesText` then adds neither the comma nor the size. The fixed 2 GiB limit is still spelled out in the same sentence, so a tiny archive's message does change in that part.

Both `UnpackLimitText` and the `ArchiveTooLarge` case need the new wording. If only one of them had it, two refusals about the same kind of limit would read differently. The constant is already a number, so it goes directly to `BytesText`, while the textual limit goes through `LimitText`, which parses it and then uses the same function. The two forms cannot drift apart that way.

Callers pass the result of `SetupFailureText` into log lines, sometimes joined with "; " or placed after a prefix such as "FAILED: undo: ". The new text is still a single line without a semicolon, so it fits those uses. What has to be checked is whether any existing test compares the complete unpack-limit sentence, since its last part now reads differently. The known expectation for `TooManyEntries` with "100000" concerns a number of entries and not bytes, so I leave that message alone.

A test should pin down the `UnpackLimit` sentence for "52428800" in full, and the `ArchiveTooLarge` sentence for "2147483648", which ends in "2147483648 bytes, exactly 2 GiB". Useful border values are "1023", which gets no size, "1024", which gives "exactly 1 KiB", and "1048575", which gives "about 1023.9 KiB". One more case with an `Other` that is no number, for example "many", should still read "many bytes" and show that the fallback holds.

@@ -5,17 +5,36 @@
  * kind. Most phrases come from CannotText, which adds the system's strerror reason.
  * EntryRefusalText and WholeText call each other, and ScriptFailureText does the same work for
  * problems found while reading the script.
+ * The limits on unpacked bytes go through BytesText or LimitText, which give the exact number and,
+ * from one KiB on, the same value in KiB, MiB or GiB, so a reader need not count digits.
  */
 #include "setup/setup_texts.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "setup/setup_constants.h"
 
 namespace varnolt::setup {
 namespace {
+
+// A unit in which the log can show a number of bytes.
+struct SizeUnit {
+  std::uint64_t Bytes;
+  std::string_view Name;
+};
+
+// The largest unit stands first, so a search from the front finds the largest one that fits.
+constexpr SizeUnit kSizeUnits[] = {
+    {1024ULL * 1024 * 1024, "GiB"},
+    {1024ULL * 1024, "MiB"},
+    {1024ULL, "KiB"},
+};
 
 // The text of a failure by itself, without the archive entry it may concern.
 std::string WholeText(const SetupFailure& failure);
@@ -38,6 +57,59 @@
   // write, replace or delete.
   return Quoted(failure.Subject) + " is " + std::string(what) +
          ", which no update may write, replace or delete";
+}
+
+// The number of bytes a record carries as decimal text; nothing when the text is no plain number
+// or the number does not fit into 64 bits.
+std::optional<std::uint64_t> ByteCount(std::string_view digits) {
+  std::uint64_t bytes = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, bytes);
+  // from_chars is content with a leading number, so a text like "12 MB" is caught by its end.
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// The count in the largest unit it fills, with at most one decimal: "exactly 2 GiB" for
+// 2147483648, "about 117.7 MiB" for 123456700, and "" for less than one KiB.
+std::string SizeInUnits(std::uint64_t bytes) {
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (bytes < unit.Bytes) {
+      continue;
+    }
+    // Only the remainder is multiplied, so no 64-bit count can overflow here.
+    const std::uint64_t restTimesTen = (bytes % unit.Bytes) * 10;
+    // The decimal is cut off, not rounded: the size shown is never above the real limit, and
+    // 1048575 bytes give 1023.9 KiB rather than 1024 KiB.
+    const std::uint64_t tenths = restTimesTen / unit.Bytes;
+    const bool exact = restTimesTen % unit.Bytes == 0;
+    std::string number = std::to_string(bytes / unit.Bytes);
+    if (tenths != 0) {
+      number += "." + std::to_string(tenths);
+    }
+    return (exact ? "exactly " : "about ") + number + " " + std::string(unit.Name);
+  }
+  return {};
+}
+
+// The exact count followed by its readable size: 2147483648 bytes, exactly 2 GiB.
+// A comma parts the two, because the texts that use this may stand in parentheses themselves.
+std::string BytesText(std::uint64_t bytes) {
+  std::string text = std::to_string(bytes) + " bytes";
+  const std::string size = SizeInUnits(bytes);
+  if (!size.empty()) {
+    text += ", " + size;
+  }
+  return text;
+}
+
+// BytesText for a limit that a record carries as text. A text that is no plain number is shown
+// as it stands, so the log still gets its line.
+std::string LimitText(const std::string& limit) {
+  const std::optional<std::uint64_t> bytes = ByteCount(limit);
+  return bytes.has_value() ? BytesText(*bytes) : limit + " bytes";
 }
 
 // The archive library's own text (or fallback when it gave none), with the system's
@@ -58,10 +130,10 @@
 
 std::string UnpackLimitText(const SetupFailure& failure) {
   // Other holds the exceeded byte limit as decimal text, and the two constants describe how that
-  // limit is formed.
-  return "the archive unpacks to more than " + failure.Other + " bytes (at most " +
+  // limit is formed. Both byte values are worded alike, so they can be compared at a glance.
+  return "the archive unpacks to more than " + LimitText(failure.Other) + " (at most " +
          std::to_string(kMaxUnpackRatio) + " times its own size, and never more than " +
-         std::to_string(kMaxUnpackedBytes) + " bytes)";
+         BytesText(kMaxUnpackedBytes) + ")";
 }
 
 // Why an archive entry is refused, after "entry "<name>" refused: ".
@@ -188,8 +260,8 @@
     case SetupFailureKind::NoEntries:
       return "the archive holds no entries";
     case SetupFailureKind::ArchiveTooLarge:
-      // Other holds the byte limit as text.
-      return "the archive unpacks to more than " + failure.Other + " bytes";
+      // Other holds the byte limit as text; LimitText adds its readable size.
+      return "the archive unpacks to more than " + LimitText(failure.Other);
     case SetupFailureKind::ProgramMissing:
       return "cannot start " + Quoted(failure.Subject) + " (it does not exist)";
     case SetupFailureKind::NotStartable:
